The whole-picture benchmarks time only the classic slice of z^2 + c, so nothing shows how the progressive renderer compares with the plain one when the pixel worker has to raise z to a higher power. Please add the same pair of whole-picture measurements for z^4 + c, reporting the same counters. The plain measurement must use the limits that the progressive renderer reached for that same map, also when it is run alone. The two existing picture benchmarks should keep their names, their counters and what they measure, so that their results remain comparable.

The picture benchmarks answer one question: how much does the progressive renderer cost or save against computing every pixel once at its final limits? At present they answer it for a single map. SetUpClassicPicture takes no parameter and sets symmetryDegree to 1, which is z^2 + c, and both BM_RefineClassicPicture and BM_PlainClassicPicture depend on it. A change that affects only the higher powers would leave both results as they are.

The fourth power is the natural second case. Degree 3 gives z^4 + c, because the exponent is one more than the degree, and it can be reached by repeated squaring instead of the special form for a square. The balance of work in a picture also differs between the two maps, so the square result cannot simply be scaled to predict the other one.

One constant shows the difference. For c = -1.5 the orbit of z^2 + c from zero goes 0, -1.5, 0.75, -0.9375 and stays bounded, so that pixel runs to the limit. For z^4 + c the orbit goes 0, -1.5, 3.5625 and grows from there, so the pixel escapes after a few iterations. The pixels that reach the limit are therefore a different set, and they are what makes a high final limit expensive.

The setup function is the easy part. It takes the degree and stores it in symmetryDegree, while the other settings stay as they are: z0 is zero and c runs over the plane at 1280 by 1024. With degree 1 it assigns the same value as today, and with degree 3 it selects the new map. SetUpEscapeRadius(1) still follows the setup in the plain renderer, so it runs after the new degree is in place.

The limits need more care. Today a single global finalLimits holds the iteration count and history length of the last progressive run, and the plain benchmark runs the progressive renderer itself only if the stored iterationCount is 0. With two maps sharing that global, the plain z^4 benchmark could find the non-zero limits left by z^2, skip its own progressive run and measure the wrong amount of work. It would give no sign of the error, because any limit produces a plausible time.

I therefore keep the limits together with the degree in a small ClassicPicture struct, with one object for each map. RefineToCompletion takes the picture, sets up its degree and writes the limits back into the same object. Suppose the full suite has finished both square benchmarks: squarePicture then holds non-zero limits, while fourthPicture.finalLimits.iterationCount is still 0. If a filter selects only the plain z^4 benchmark, that 0 triggers a progressive run for degree 3 first, just as the square one already does for itself.

A second picture in one process also raises the question of drawStatus. The loop in RefineToCompletion runs while drawStatus is not 2, and 2 means finished, so a value left over from the square picture would end the second run before it makes a single call. SetUpComplexView probably resets it, but the setup here should not depend on that. I assign 0, the drawing state, before the view is set up. This does no harm if the reset happens anyway.

For the benchmark bodies I considered passing the degree through Arg on the existing registrations. That is shorter, but the library appends the argument to the benchmark name, so the two existing names would change and a comparison with saved results would no longer match them up. The task asks for those names to stay. Instead I move the bodies into RefinePicture and PlainPicture, which take a ClassicPicture, and keep a thin function per benchmark. This resembles how EscapeTimeBare already serves the square and fourth pixel loops.

The new benchmarks are called BM_RefineFourthPicture and BM_PlainFourthPicture, following the Square and Fourth suffixes of the pixel benchmarks. I register them after the classic pair. The existing benchmarks then run in the same order as before, with no z^4 run between the two square ones, and the report shows each progressive result directly above its plain counterpart. Both use Iterations(1) and seconds like the existing pair, since a whole picture is too long to repeat many times.

The counters stay the same in name and meaning. The progressive runs report calls, finalLimit and iterations, and finalLimit now comes from the picture that was just rendered. The plain runs report iterations. The iteration sum is still built from differences of totalIterations, so a wrap of that 32-bit counter over a longer picture does not disturb it. The plain loop also still writes a colour index for every pixel, using the same expression for both maps, so the two plain results include the same bookkeeping.

The comment at the top speaks of one whole classic picture, which is no longer accurate once there are two, so it has to name both maps. The comment above the setup should give the map in terms of the degree, because a reader could otherwise take degree 3 for a cube. The cost of the new pair is a longer full run of the suite; anyone interested in only one map can filter by name.

There is no assertion to add here, but a few things are worth checking when the benchmarks run. BM_RefineFourthPicture should report non-zero calls and iterations when it follows the square pair, which confirms that the second picture really starts afresh. BM_PlainFourthPicture should report the same iterations whether it runs alone or after the rest. It also remains to be confirmed that RefineComplexPicture sets its own escape radius for degree 3, as it presumably does for degree 1, since only the plain path calls SetUpEscapeRadius explicitly.

@@ -1,7 +1,8 @@
 // The complex-plane pictures: the escape-time and Newton pixel workers, each
 // beside a bare loop of the same arithmetic, and the progressive renderer
-// completing a whole classic picture beside a plain renderer that computes
-// every pixel once at the limits the progressive one ended with.
+// completing whole classic pictures, of z^2 + c and of z^4 + c, each beside a
+// plain renderer that computes every pixel once at the limits the progressive
+// one ended with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -145,15 +146,17 @@
 }
 BENCHMARK(BM_NewtonBare);
 
-// The classic slice at the full picture size: z0 = 0 and c over the plane.
-void SetUpClassicPicture() {
+// The classic slice of z^(degree+1) + c at the full picture size: z0 = 0 and
+// c over the plane.
+void SetUpClassicPicture(int32_t degree) {
     StartEngine(nullptr);
     std::free(orbitStore);
     orbitStore = nullptr;
     imageWidth = 1280;
     imageHeight = 1024;
     drawMode = 5;
-    symmetryDegree = 1;
+    symmetryDegree = degree;
+    drawStatus = 0; // an earlier picture may have left it finished
     colourBySource = 0;
     mapVariant = 0;
     animationFrame = 0;
@@ -170,15 +173,23 @@
     uint32_t iterationCount = 0;
     uint32_t historyLength = 0;
 };
-FinalLimits finalLimits;
+
+// One map's picture, with the limits that the progressive renderer last ended
+// it with; they are zero until it has run.
+struct ClassicPicture {
+    int32_t degree;
+    FinalLimits finalLimits = {};
+};
+ClassicPicture squarePicture = {1};
+ClassicPicture fourthPicture = {3};
 
 struct RefineRun {
     int64_t calls = 0;
     double iterations = 0; // totalIterations wraps at 2^32; this does not
 };
 
-RefineRun RefineToCompletion() {
-    SetUpClassicPicture();
+RefineRun RefineToCompletion(ClassicPicture &picture) {
+    SetUpClassicPicture(picture.degree);
     RefineRun run;
     while (drawStatus != 2) {
         const uint32_t before = totalIterations;
@@ -186,29 +197,33 @@
         run.iterations += totalIterations - before;
         ++run.calls;
     }
-    finalLimits = {iterationCount, historyLength};
+    picture.finalLimits = {iterationCount, historyLength};
     return run;
 }
 
+void RefinePicture(benchmark::State &state, ClassicPicture &picture) {
+    RefineRun run;
+    for (auto _ : state) run = RefineToCompletion(picture);
+    state.counters["calls"] = static_cast<double>(run.calls);
+    state.counters["finalLimit"] = picture.finalLimits.iterationCount;
+    state.counters["iterations"] = run.iterations;
+}
+
 void BM_RefineClassicPicture(benchmark::State &state) {
-    RefineRun run;
-    for (auto _ : state) run = RefineToCompletion();
-    state.counters["calls"] = static_cast<double>(run.calls);
-    state.counters["finalLimit"] = finalLimits.iterationCount;
-    state.counters["iterations"] = run.iterations;
+    RefinePicture(state, squarePicture);
 }
 BENCHMARK(BM_RefineClassicPicture)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Every pixel once, from z0, at the limit and history length that the
-// progressive renderer ended with.
-void BM_PlainClassicPicture(benchmark::State &state) {
-    if (finalLimits.iterationCount == 0) RefineToCompletion();
-    SetUpClassicPicture();
+// progressive renderer ended the same picture with.
+void PlainPicture(benchmark::State &state, ClassicPicture &picture) {
+    if (picture.finalLimits.iterationCount == 0) RefineToCompletion(picture);
+    SetUpClassicPicture(picture.degree);
     SetUpEscapeRadius(1);
     double iterations = 0;
     for (auto _ : state) {
-        iterationCount = finalLimits.iterationCount;
-        historyLength = finalLimits.historyLength;
+        iterationCount = picture.finalLimits.iterationCount;
+        historyLength = picture.finalLimits.historyLength;
         for (int32_t y = 0; y < imageHeight; ++y) {
             for (int32_t x = 0; x < imageWidth; ++x) {
                 const uint32_t before = totalIterations;
@@ -221,7 +236,23 @@
     }
     state.counters["iterations"] = iterations;
 }
+
+void BM_PlainClassicPicture(benchmark::State &state) {
+    PlainPicture(state, squarePicture);
+}
 BENCHMARK(BM_PlainClassicPicture)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same pair for z^4 + c, where the pixel worker raises z in the general
+// power and other pixels run to the limit.
+void BM_RefineFourthPicture(benchmark::State &state) {
+    RefinePicture(state, fourthPicture);
+}
+BENCHMARK(BM_RefineFourthPicture)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PlainFourthPicture(benchmark::State &state) {
+    PlainPicture(state, fourthPicture);
+}
+BENCHMARK(BM_PlainFourthPicture)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace quintorbelle
